When a table-driven check of the main render page's rules fails, the output often doesn't say which row failed or what was expected. Several rows of the layout-choice table share an identical trace, because the GUI-type code is left out. The reason for a row stands only in a source comment, option bits appear in decimal, and layouts, picture places, output kinds and speaker rows print as raw bytes. Failures should identify the row by purpose and inputs, and show these values by name. All existing expectations must stay exactly as strict as they are.

The tests here are mostly tables walked by a loop, so the line number gtest reports for a failure is the line of the EXPECT inside the loop, not the line of the table row. Everything that identifies the row therefore has to come from the trace or from the message streamed into the assertion. That is where the present code is weak.

The clearest case is the loop that calls SelectMainLayout. Its trace prints family, layout, edition and options, but not the code, although the code is one of the five inputs. Four rows share family 0, layout 0, edition 2 and options 0 and differ only in the code: ZP11, ZP111, ZP1 and zp11. If one of them fails, the trace reads "family 0 layout 0 edition 2 options 0" whichever it is. Three of those four also expect the same layout, so the expected value doesn't settle it either.

The second weakness is how the values print. MainLayout, PicturePlace, OutputKind, SpeakerLayout and SpeakerRow are scoped enums. Such an enum has no implicit conversion to an integer, and gtest falls back to dumping the bytes of a type it can't stream. A wrong layout then shows up as something like "4-byte object <08-00 00-00>", and the reader has to count enumerators in the header to learn that this is Family0. EffectRow already has an operator<< for precisely this purpose, so the enums are simply the part that was never covered.

The third weakness is that the reason for a row lives in a trailing comment. "Before the option panel" or "the whole code only" is what someone needs to know when the rule breaks, and it never reaches the output. The same holds for the comments on the UseLargePictures rows.

I give the layout-choice rows a leading what string, and I do the same for the large-picture rows. The loop over the layout plans already has such a member and passes c.what to SCOPED_TRACE, so this follows a convention of the file. The comments turn into these strings, and rows that had no comment get a short name as well. The inputs and the expected value of each row stay as they are, and so does the order of the rows.

The obvious alternative is to turn each table into a value-parameterized suite, so that each row becomes a test of its own. It would give separate names and allow filtering, but it would change the names of the tests, and the instantiation macro differs between older and newer gtest releases. I would have to check which release the build uses and whether anything filters on the present names. Names in the trace solve the actual problem without either risk.

For the enums I write one operator<< each, in the global namespace next to the one for EffectRow, because argument-dependent lookup has to find them from inside gtest's templates. Placing them in the unnamed namespace would look tidier but would not work: the enums belong to the global namespace, so the lookup would not go into the unnamed one. PrintTo overloads would serve gtest too, but operator<< also lets me stream a value straight into a message.

Each printer is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the printer when the enum grows. After the switch, a value outside the enum prints as the type name with its number, for example MainLayout(99). That matters because a faulty rule could return a value that no enumerator names, and printing an empty string there would be worse than the raw bytes.

Option words are masks, so I print them in hexadecimal through a small helper. Today 0x20 appears as 32 and 0x1F as 31, which hides that one is the option-panel bit and the other is the five bits below it. I use a helper with its own std::ostringstream because the base then applies to that number alone and can't leak into whatever is streamed afterwards. The trace of the layout-plan loop gains the family and the options in the same form, since it prints only c.what at present.

The enabled speaker rows are a mask as well. A mismatch of 9 against 1 is terse, while "Front+Rear" against "Front" says at once that Rear is the extra row. I keep comparing the integers and only stream the names beside them. Comparing the names instead would loosen the check, because a bit that belongs to no row would vanish from the text. The helper reads the kRow constants directly and not SpeakerSetOf, because the last loop of that test uses SpeakerSetOf to collect the shown groups, and a message shouldn't depend on the function under examination.

Taking the lower-case code as an example, suppose SelectMainLayout wrongly returned Family0Compact for zp11. The present trace is "family 0 layout 0 edition 2 options 0", and both values print as bytes. With the new lines the trace is "a lower-case code is not compact: family 0 layout 0 edition 2 options 0x0 code zp11", and the values read Family0Compact and Family0. The code member is a wide string, which testing::Message accepts and converts itself, so it needs no conversion on my side.

A few smaller messages have the same fault. The two highlight checks both stream only c.id, so I add which of the two modes was asked for. The loop that expects no hoverTip for three layouts streams nothing at all, so a failure there doesn't tell which of the three it was, and it now streams the layout. The output-device check gets a label in front of its bare number, and the speaker-area checks say "mode" and "channels" instead of joining two numbers with a slash.

Printers have the awkward property that nobody notices when they stop working, since they only run in a failure. A small test therefore pins them through testing::PrintToString, which goes through the same printing code as the assertions. It takes one value of each enum, with SpeakerRow inside a vector because PerSetRows returns one, plus an out-of-range MainLayout and the two text helpers. For the vector of Front and Rear I expect "{ Front, Rear }", which is gtest's format for a container.

None of the rules in the program are touched, and no comparison is dropped or weakened. The additional includes are <sstream> for the hexadecimal helper and <string> for the text that both helpers return. The printers add some length to the top of the file, but each is a flat list of names, and they benefit any assertion here that compares one of these enums.

@@ -6,6 +6,8 @@
 #include "panels/main_render/layout_rules.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Found by argument lookup: EffectRow lives in the global namespace.
@@ -13,11 +15,115 @@
 // Lets a failed comparison of row lists print each row as, for example, 103@155.
 std::ostream& operator<<(std::ostream& os, const EffectRow& r) { return os << r.id << "@" << r.y; }
 
+// The same for the enums, which gtest would otherwise print as raw bytes. A value outside the
+// enum prints as its number.
+std::ostream& operator<<(std::ostream& os, MainLayout v)
+{
+    switch (v) {
+        case MainLayout::None: return os << "None";
+        case MainLayout::Surround: return os << "Surround";
+        case MainLayout::Family7: return os << "Family7";
+        case MainLayout::VolumeFamilies: return os << "VolumeFamilies";
+        case MainLayout::OptionPanel: return os << "OptionPanel";
+        case MainLayout::StereoFamily1: return os << "StereoFamily1";
+        case MainLayout::Family0Compact: return os << "Family0Compact";
+        case MainLayout::StereoFamily6: return os << "StereoFamily6";
+        case MainLayout::Family0: return os << "Family0";
+    }
+    return os << "MainLayout(" << static_cast<int>(v) << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, PicturePlace v)
+{
+    switch (v) {
+        case PicturePlace::None: return os << "None";
+        case PicturePlace::Formula: return os << "Formula";
+        case PicturePlace::Fixed: return os << "Fixed";
+    }
+    return os << "PicturePlace(" << static_cast<int>(v) << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, OutputKind v)
+{
+    switch (v) {
+        case OutputKind::Unchanged: return os << "Unchanged";
+        case OutputKind::Internal: return os << "Internal";
+        case OutputKind::External: return os << "External";
+        case OutputKind::Headphones: return os << "Headphones";
+    }
+    return os << "OutputKind(" << static_cast<int>(v) << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, SpeakerLayout v)
+{
+    switch (v) {
+        case SpeakerLayout::Unchanged: return os << "Unchanged";
+        case SpeakerLayout::StereoGlobal: return os << "StereoGlobal";
+        case SpeakerLayout::StereoPerSet: return os << "StereoPerSet";
+        case SpeakerLayout::Global4: return os << "Global4";
+        case SpeakerLayout::Global6: return os << "Global6";
+        case SpeakerLayout::Global8: return os << "Global8";
+        case SpeakerLayout::PerSet4: return os << "PerSet4";
+        case SpeakerLayout::PerSet6: return os << "PerSet6";
+        case SpeakerLayout::PerSet8: return os << "PerSet8";
+    }
+    return os << "SpeakerLayout(" << static_cast<int>(v) << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, SpeakerRow v)
+{
+    switch (v) {
+        case SpeakerRow::Front: return os << "Front";
+        case SpeakerRow::Center: return os << "Center";
+        case SpeakerRow::Rear: return os << "Rear";
+        case SpeakerRow::Sides: return os << "Sides";
+        case SpeakerRow::Sub: return os << "Sub";
+    }
+    return os << "SpeakerRow(" << static_cast<int>(v) << ")";
+}
+
 namespace {
 
+// Option words are masks, so messages show them in hexadecimal.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The rows in a mask of enable groups, for example Front+Rear. Only for messages: a bit that
+// belongs to no row is left out, so the checks compare the masks themselves.
+std::string GroupNames(int groups)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } rows[] = {{kRowFront, "Front"}, {kRowCenter, "Center"}, {kRowSub, "Sub"}, {kRowRear, "Rear"}, {kRowSides, "Sides"}};
+    std::string names;
+    for (const auto& row : rows)
+        if (groups & row.bit) names += (names.empty() ? "" : "+") + std::string(row.name);
+    return names.empty() ? "none" : names;
+}
+
+// The printers run only when a check fails, so nobody would notice a broken one until then.
+TEST(FailureOutput, ShowsNames)
+{
+    EXPECT_EQ(testing::PrintToString(MainLayout::Family0Compact), "Family0Compact");
+    EXPECT_EQ(testing::PrintToString(static_cast<MainLayout>(99)), "MainLayout(99)");
+    EXPECT_EQ(testing::PrintToString(PicturePlace::Formula), "Formula");
+    EXPECT_EQ(testing::PrintToString(OutputKind::Headphones), "Headphones");
+    EXPECT_EQ(testing::PrintToString(SpeakerLayout::PerSet6), "PerSet6");
+    EXPECT_EQ(testing::PrintToString(std::vector<SpeakerRow>{SpeakerRow::Front, SpeakerRow::Rear}), "{ Front, Rear }");
+    EXPECT_EQ(Hex(0x20020), "0x20020");
+    EXPECT_EQ(GroupNames(kRowFront | kRowRear), "Front+Rear");
+    EXPECT_EQ(GroupNames(0), "none");
+}
+
 TEST(MainLayoutRule, FirstMatchingRuleWins)
 {
     struct Case {
+        const char* what;  // what the row proves, printed when it fails
         int family, layout, edition;
         uint32_t options;
         const wchar_t* code;
@@ -28,38 +134,38 @@
     // edition 2 and panel layout 0 or 4. 0x1F sets the five bits below 0x20, to prove that they
     // don't select the option panel.
     const Case cases[] = {
-        {5, 4, 2, 0, L"ZP20", MainLayout::Surround},
-        {6, 4, 2, 0x20, L"ZP01", MainLayout::Surround},        // before the option panel
-        {5, 0, 2, 0, L"ZP12", MainLayout::None},               // family 5 has no stereo main layout
-        {5, 0, 2, 0x20, L"ZP12", MainLayout::OptionPanel},     // unless the option asks for it
-        {7, 4, 2, 0, L"ZP12", MainLayout::Family7},
-        {7, 0, 2, 0x20, L"ZP12", MainLayout::Family7},         // before the option panel
-        {4, 0, 2, 0, L"ZP28", MainLayout::VolumeFamilies},
-        {3, 4, 2, 0, L"ZP36", MainLayout::VolumeFamilies},
-        {1, 0, 2, 0x20, L"ZP24", MainLayout::OptionPanel},     // before family 1
-        {1, 0, 2, 0, L"ZP24", MainLayout::StereoFamily1},
-        {1, 0, 2, 0x1F, L"ZP24", MainLayout::StereoFamily1},   // other bits do not count
-        {0, 0, 2, 0, L"ZP11", MainLayout::Family0Compact},
-        {0, 4, 2, 0, L"ZP11", MainLayout::Family0Compact},
-        {0, 0, 2, 0, L"ZP111", MainLayout::Family0},           // the whole code only
-        {0, 0, 2, 0, L"ZP1", MainLayout::Family0},
-        {0, 0, 2, 0, L"zp11", MainLayout::Family0},
-        {0, 0, 2, 0x20, L"ZP11", MainLayout::OptionPanel},
-        {0, 0, 2, 0x20, L"ZP08", MainLayout::OptionPanel},
-        {6, 0, 2, 0x20, L"ZP40", MainLayout::OptionPanel},     // before family 6
-        {3, 0, 2, 0x20, L"ZP36", MainLayout::VolumeFamilies},  // but not before families 3, 4 and 7
-        {4, 0, 2, 0x20, L"ZP28", MainLayout::VolumeFamilies},
-        {5, 4, 2, 0x20, L"ZP20", MainLayout::Surround},
-        {6, 0, 2, 0, L"ZP02", MainLayout::StereoFamily6},
-        {0, 4, 2, 0, L"ZP08", MainLayout::Family0},
-        {2, 0, 2, 0, L"ZP25", MainLayout::None},
-        {6, 2, 2, 0x20, L"ZP02", MainLayout::None},            // a simple page's layout is no main one
-        {6, 4, 1, 0, L"ZP01", MainLayout::None},               // another edition
-        {0, 0, 0, 0, L"ZP11", MainLayout::None},
+        {"family 5 surround", 5, 4, 2, 0, L"ZP20", MainLayout::Surround},
+        {"family 6 surround before the option panel", 6, 4, 2, 0x20, L"ZP01", MainLayout::Surround},
+        {"family 5 has no stereo main layout", 5, 0, 2, 0, L"ZP12", MainLayout::None},
+        {"family 5 stereo with the option bit", 5, 0, 2, 0x20, L"ZP12", MainLayout::OptionPanel},
+        {"family 7 on panel layout 4", 7, 4, 2, 0, L"ZP12", MainLayout::Family7},
+        {"family 7 before the option panel", 7, 0, 2, 0x20, L"ZP12", MainLayout::Family7},
+        {"family 4", 4, 0, 2, 0, L"ZP28", MainLayout::VolumeFamilies},
+        {"family 3 on panel layout 4", 3, 4, 2, 0, L"ZP36", MainLayout::VolumeFamilies},
+        {"option panel before family 1", 1, 0, 2, 0x20, L"ZP24", MainLayout::OptionPanel},
+        {"family 1", 1, 0, 2, 0, L"ZP24", MainLayout::StereoFamily1},
+        {"bits below the option bit do not count", 1, 0, 2, 0x1F, L"ZP24", MainLayout::StereoFamily1},
+        {"family 0 compact", 0, 0, 2, 0, L"ZP11", MainLayout::Family0Compact},
+        {"family 0 compact on panel layout 4", 0, 4, 2, 0, L"ZP11", MainLayout::Family0Compact},
+        {"a longer code is not compact", 0, 0, 2, 0, L"ZP111", MainLayout::Family0},
+        {"a shorter code is not compact", 0, 0, 2, 0, L"ZP1", MainLayout::Family0},
+        {"a lower-case code is not compact", 0, 0, 2, 0, L"zp11", MainLayout::Family0},
+        {"option panel before family 0 compact", 0, 0, 2, 0x20, L"ZP11", MainLayout::OptionPanel},
+        {"option panel before family 0", 0, 0, 2, 0x20, L"ZP08", MainLayout::OptionPanel},
+        {"option panel before family 6", 6, 0, 2, 0x20, L"ZP40", MainLayout::OptionPanel},
+        {"family 3 before the option panel", 3, 0, 2, 0x20, L"ZP36", MainLayout::VolumeFamilies},
+        {"family 4 before the option panel", 4, 0, 2, 0x20, L"ZP28", MainLayout::VolumeFamilies},
+        {"family 5 surround before the option panel", 5, 4, 2, 0x20, L"ZP20", MainLayout::Surround},
+        {"family 6", 6, 0, 2, 0, L"ZP02", MainLayout::StereoFamily6},
+        {"family 0 on panel layout 4", 0, 4, 2, 0, L"ZP08", MainLayout::Family0},
+        {"family 2 has no stereo main layout", 2, 0, 2, 0, L"ZP25", MainLayout::None},
+        {"a simple page's layout is no main one", 6, 2, 2, 0x20, L"ZP02", MainLayout::None},
+        {"edition 1", 6, 4, 1, 0, L"ZP01", MainLayout::None},
+        {"edition 0", 0, 0, 0, 0, L"ZP11", MainLayout::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.family << " layout " << c.layout << " edition "
-                                        << c.edition << " options " << c.options);
+        SCOPED_TRACE(testing::Message() << c.what << ": family " << c.family << " layout " << c.layout << " edition "
+                                        << c.edition << " options " << Hex(c.options) << " code " << c.code);
         // A fresh object for each row keeps one case's inputs from leaking into the next.
         MainLayoutInputs in;
         in.effectFamily = c.family;
@@ -125,7 +231,7 @@
          0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": family " << c.family << " options " << Hex(c.options));
         const MainLayoutPlan plan = PlanMainLayout(c.layout, c.family, c.options);
         EXPECT_EQ(plan.rows, c.rows);
         EXPECT_EQ(plan.pictures, c.pictures);
@@ -155,7 +261,7 @@
     EXPECT_EQ(surround.backgroundX, -145);
     // The family passed is 0 even for VolumeFamilies, so the result can't hang on family 3 or 4.
     for (MainLayout l : {MainLayout::Family0, MainLayout::Family0Compact, MainLayout::VolumeFamilies})
-        EXPECT_FALSE(PlanMainLayout(l, 0, 0).hoverTip);
+        EXPECT_FALSE(PlanMainLayout(l, 0, 0).hoverTip) << l;
 }
 
 TEST(MainLayoutPlan, PictureXRoundsTheCaptionWidthsUpInDesignUnits)
@@ -183,18 +289,20 @@
     // large ones to a 96 dpi screen. Without it the smaller axis decides, so 192 by 144 counts as
     // 144 and stays below the threshold.
     struct Case {
+        const char* what;
         int debugDpi, dpiX, dpiY;
         bool large;
     } const cases[] = {
-        {96, 200, 200, false},   // the registry value wins over the screen
-        {0, 200, 200, true},     // 0 falls back to the screen
-        {0, 192, 144, false},    // the smaller of the two
-        {0, 192, 192, true},
-        {192, 96, 96, true},
-        {0, 96, 96, false},
+        {"the registry value wins over a 200 dpi screen", 96, 200, 200, false},
+        {"0 falls back to the screen", 0, 200, 200, true},
+        {"the smaller of the two axes decides", 0, 192, 144, false},
+        {"both axes at the threshold", 0, 192, 192, true},
+        {"the registry value wins over a 96 dpi screen", 192, 96, 96, true},
+        {"a 96 dpi screen", 0, 96, 96, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UseLargePictures(c.debugDpi, c.dpiX, c.dpiY), c.large) << c.debugDpi << " " << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(UseLargePictures(c.debugDpi, c.dpiX, c.dpiY), c.large)
+            << c.what << ": registry " << c.debugDpi << ", screen " << c.dpiX << "x" << c.dpiY;
 }
 
 TEST(MainLayoutPlan, TuningButtonsInTwoRowsOfThree)
@@ -221,7 +329,7 @@
         {8, OutputKind::Unchanged},   {12, OutputKind::Unchanged},  {19, OutputKind::Unchanged},
         {60, OutputKind::Unchanged},  {-1, OutputKind::Unchanged},  {1000, OutputKind::Unchanged},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyOutput(c.type), c.kind) << c.type;
+    for (const Case& c : cases) EXPECT_EQ(ClassifyOutput(c.type), c.kind) << "output device type " << c.type;
 }
 
 TEST(SpeakerArea, HighlightGroups)
@@ -238,8 +346,8 @@
         {102, 0, 0}, {107, 0, 0}, {176, 0, 0}, {178, 0, 0}, {200, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HighlightGroupOf(c.id, true), c.global) << c.id;
-        EXPECT_EQ(HighlightGroupOf(c.id, false), c.perSet) << c.id;
+        EXPECT_EQ(HighlightGroupOf(c.id, true), c.global) << "control " << c.id << ", set globally";
+        EXPECT_EQ(HighlightGroupOf(c.id, false), c.perSet) << "control " << c.id << ", set per speaker set";
     }
 }
 
@@ -261,9 +369,11 @@
         {1, 1, SpeakerLayout::Unchanged, 0},     {0, 16, SpeakerLayout::Unchanged, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channels " << c.channels);
         const SpeakerPlan plan = PlanSpeakerArea(c.mode, c.channels);
-        EXPECT_EQ(plan.layout, c.layout) << c.mode << "/" << c.channels;
-        EXPECT_EQ(plan.enableGroups, c.groups) << c.mode << "/" << c.channels;
+        EXPECT_EQ(plan.layout, c.layout);
+        EXPECT_EQ(plan.enableGroups, c.groups)
+            << "enables " << GroupNames(plan.enableGroups) << ", expected " << GroupNames(c.groups);
     }
     using R = SpeakerRow;
     // The order counts as well as the content, because whole vectors are compared: Sub stays last
@@ -277,7 +387,9 @@
         // shown but not enabled and one enabled but not shown.
         int shown = 0;
         for (R row : PerSetRows(channels)) shown |= SpeakerSetOf(row).group;
-        EXPECT_EQ(shown, PlanSpeakerArea(0, channels).enableGroups) << channels;
+        const int enabled = PlanSpeakerArea(0, channels).enableGroups;
+        EXPECT_EQ(shown, enabled) << channels << " channels: shows " << GroupNames(shown) << ", enables "
+                                  << GroupNames(enabled);
     }
 }
 
